CharactersAreSplitWhole repeats the same code to gather character lengths for GB18030 and for UTF-8, and both checks share one vector that must be cleared in between. Each check should stand alone, with the same inputs and expected lengths, so that further cases are easy to add.

CharactersAreSplitWhole calls batch::for_each_character twice, once with utf8 false and once with it true. Both calls pass the same lambda, which ignores the offset and pushes the length into a vector declared at the top of the test. Because the vector is shared, the second check is only right if lengths.clear() runs first. Without it, the UTF-8 check would compare {1, 3, 1} with {1, 2, 4, 1, 1, 3, 1} and fail for a reason that has nothing to do with splitting. The inputs and the expected lengths also sit in separate statements, with the collecting code between them.

I put the collecting into a function, split_lengths, which takes the bytes and the utf8 flag, fills a vector of its own and returns it. Each check then becomes one EXPECT_EQ with the expected lengths beside the input. A lambda inside the test would also remove the repetition, but a function just above the test keeps the body down to its two expectations. Clearing the vector inside a shared lambda would still leave state passing between the checks, so I prefer a fresh vector per call.

The parameter is a std::string_view, the type that for_each_character itself takes, so the literals convert just as they do today. The file now names that type directly, so it should include <string_view> itself and not lean on another header for it. The UTF-8 literal has to stay split before "b", because b is a hexadecimal digit and would otherwise be read as part of the \xad escape.

The results do not move. "a\xd6\xd0\x81\x30\x81\x30z" read as GB18030 gives 1, 2, 4, 1 both before and after, and the UTF-8 input gives 1, 3, 1. The offsets are ignored today and remain so; checking them would be a new test, not part of this cleanup. The two existing expectations already pin down what the function must return, so it needs no test of its own.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/encodings.h"
@@ -141,17 +142,20 @@
   }
 }
 
+// The length of each character that `bytes` are split into, in order.
+std::vector<std::size_t> split_lengths(std::string_view bytes, bool utf8) {
+  std::vector<std::size_t> lengths;
+  batch::for_each_character(bytes, utf8, [&](std::size_t, std::size_t n) { lengths.push_back(n); });
+  return lengths;
+}
+
 TEST(Decode, CharactersAreSplitWhole) {
-  std::vector<std::size_t> lengths;
-  batch::for_each_character("a\xd6\xd0\x81\x30\x81\x30z", false,
-                            [&](std::size_t, std::size_t n) { lengths.push_back(n); });
-  EXPECT_EQ((std::vector<std::size_t>{1, 2, 4, 1}), lengths);
-  lengths.clear();
-  batch::for_each_character(
-      "a\xe4\xb8\xad"
-      "b",
-      true, [&](std::size_t, std::size_t n) { lengths.push_back(n); });
-  EXPECT_EQ((std::vector<std::size_t>{1, 3, 1}), lengths);
+  EXPECT_EQ((std::vector<std::size_t>{1, 2, 4, 1}),
+            split_lengths("a\xd6\xd0\x81\x30\x81\x30z", false));
+  EXPECT_EQ((std::vector<std::size_t>{1, 3, 1}),
+            split_lengths("a\xe4\xb8\xad"
+                          "b",
+                          true));
 }
 
 }  // namespace
